The worker tests can block the command target only as a whole. Once its gate opens, every waiting command runs through, so nothing checks what happens to commands queued behind the second or a later one. The hold helper also waits for the first start ever, so a test that holds twice has to repair that itself. I want the tests to hold successive commands in turn and cover collapsing, pending seeks and clearing at those later points. A command that outlasts the time limit at a closed gate should fail the test rather than slip through.

The gate in BlockingTarget is a single flag, gateClosed. Run records the call, raises started and then waits until the flag is false. While the flag is true the running command stays inside the target, and once it is false that command and all the commands behind it pass. A test can therefore freeze the worker in one command, but it cannot move on to the next command and freeze the worker there.

That matters because CCommandWorker distinguishes waiting commands from running ones, and its purpose is to collapse a burst into the last command of each kind. The interesting moment is the change from waiting to running. A seek that was just the replacement for an earlier one becomes the running one, and from then on newer seeks must leave it alone. With the present gate, only the command that was queued first is ever held in that position.

Take seek 1 held at the gate with seeks 2 and 3 queued behind it. Under the present lines the only way forward is to open the gate, after which seek 1 finishes and seek 3 runs straight through. If the test then queues seeks 4 and 5, the result depends on timing: seek 4 may start before seek 5 arrives, or the two may collapse. No exact list of calls can be expected there, so such a test cannot be written reliably.

HoldWithSeek has a related weakness. It ends with WaitStarted(1), and the counter never goes back, so that wait means something only for the first hold of a test. In the second round of the play-state table two commands have already started, so the wait returns at once, whether or not the new seek has begun. The loop makes up for this with its own wait for done + 1, and it carries a comment to explain why.

I want the gate to admit a counted number of commands while it stays closed. Each command takes its number from ++started, and Run waits until the gate is open or that number is at most admitted. LetOnePass sets admitted to finished + 1. The worker runs its commands one after another on its own thread, so the held command is exactly number finished + 1, and the command after it is held again.

With the same seeks, the new lines give a fixed result. Seek 1 has number 1, and LetOnePass sets admitted to 1, so seek 1 finishes. Seek 3 starts with number 2, and since 2 is greater than 1 it stays at the gate. Seeks 4 and 5 are queued while seek 3 is certainly running. When the gate opens, the record must read seek 1, seek 3, seek 5, with no dependence on timing.

The alternative that the code itself suggests is to open the gate and close it again quickly. That is a race: the worker needs the mutex to notice the open flag, and by then the flag may be true again, or two commands may already have passed. Another option is a second flag that Run clears after one passage. It would work, but comparing numbers needs no reset, and an old value of admitted does no harm, because it is no greater than the number of commands that have started by the time the gate closes again.

One corner is LetOnePass with no command held. Then finished + 1 is the number of the next command to start, so that command passes the closed gate. This is reasonable behaviour, but it could surprise someone, so the comment on the method says it. The fixture helper StepToNext is meant for the usual case, where a command is held and at least one more is waiting.

StepToNext reads the start count, lets one command pass and waits for one further start. Reading the count first is safe because a held command keeps the worker's thread busy, so nothing else can start in between. Run holds the mutex from raising started until its wait releases it. Once WaitStarted returns, the new command is therefore already waiting at the gate, and a following LetOnePass applies to that command and not to the one before it.

HoldWithSeek gets the same treatment: it takes the count before it queues the seek and waits for that count plus one. In the second round this means waiting for the third start, which is what the loop now arranges by hand. The loop no longer needs its correction, but I keep an exact check that the count is done + 1 while the seek is held. I also wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the round would otherwise carry on.

The time limit in Run needs attention as well. Today a command held for longer than kLimit goes on with the gate closed, and the result of wait_for is ignored. Once tests step from one command to the next, such an expiry would look like a step that the test did not ask for. I put the wait inside EXPECT_TRUE with the name of the call, so the command still goes on and the test does not hang, but the failure is reported where it happens. The target already uses a gtest expectation on the worker's thread in Seek, so this is no new pattern.

The new tests should pin the order and number of calls exactly. Besides the seek sequence, I want a play to be running when a pause and then a stop at position 5 are queued, which must give state 3 followed by stop 5 0. Clear also deserves a check at the second command: with seek 2 running and seek 3 waiting, only seek 3 may disappear. In both cases the full list of calls shows a missing command as well as an extra one.

Pending seeks are worth following through a whole sequence. Positions are in 100 ns units, so a held seek to 10000000 reads as 1000 ms, and a newer one to 30000000 makes the query answer 3000. That answer has to stay the same when the second seek changes from waiting to running. Once a pause is running and both seeks are done, the query must fail, and a seek to 40000000 queued behind the pause brings it back as 4000. When that seek runs, the pause is finished and no state is pending.

I leave two expectations out on purpose. I do not assert what GetPendingState answers while a play state is running, and I do not assert the order of a seek and a play state that are both waiting. The worker probably reports the former and keeps the queueing order for the latter, but the interface does not promise either. The new tests therefore queue one kind at a time behind a known running command, so that each expected value rests on the documented collapsing and on the position that was queued.

@@ -21,8 +21,10 @@
 // test holds the worker's thread in one command, queues more behind it, opens the gate and
 // compares the calls that really ran, which shows what was merged, replaced or dropped. The order
 // matters: the first command must have started before others are queued, or it could be merged
-// with them. The last test swaps the fake for a real player. This limit bounds the waits, so a
-// failure ends the test instead of hanging it.
+// with them. The gate can also let the held command through alone, so that the next one is held
+// in its turn and a test can queue behind that one too. The last test swaps the fake for a real
+// player. This limit bounds the waits, so a failure ends the test instead of hanging it; a command
+// held for longer goes on, but fails the test.
 constexpr auto kLimit = 5s;
 
 // Records every command; each blocks while the gate is closed.
@@ -62,6 +64,19 @@
         gateClosed = closed;
         cv.notify_all();
     }
+    // Lets the command held at the closed gate finish; the one after it is held again. With none
+    // held, the next command to start passes instead.
+    void LetOnePass() {
+        std::lock_guard<std::mutex> g(m);
+        // The worker runs one command at a time, so the held one is the first not yet finished.
+        admitted = finished + 1;
+        cv.notify_all();
+    }
+    // The number of commands started so far, from which a test waits for the next one.
+    size_t Started() {
+        std::lock_guard<std::mutex> g(m);
+        return started;
+    }
     // Waits until n commands have started.
     bool WaitStarted(size_t n) {
         // The counter never goes back, so a count already reached returns at once. False means the
@@ -90,11 +105,13 @@
         if (value != kCallerWorker) ++wrongValue;
         std::unique_lock<std::mutex> g(m);
         calls.push_back(call);
-        ++started;
+        const size_t number = ++started;
         cv.notify_all();
         // Waiting releases the mutex, so the test can still read the calls and open the gate.
-        // After the time limit the command goes on even with the gate closed.
-        cv.wait_for(g, kLimit, [&] { return !gateClosed; });
+        // After the time limit the command goes on even with the gate closed, but the test fails:
+        // whatever it queues from then on may no longer meet a held command.
+        EXPECT_TRUE(cv.wait_for(g, kLimit, [&] { return !gateClosed || number <= admitted; }))
+            << call << " was held past the time limit";
         ++finished;
         cv.notify_all();
         return S_OK;
@@ -103,6 +120,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool gateClosed = false;
+    // Commands are numbered from 1 as they start; those up to this number pass a closed gate.
+    size_t admitted = 0;
     size_t started = 0, finished = 0;
     std::vector<std::string> calls;
 };
@@ -116,13 +135,22 @@
         worker.Stop();
         EXPECT_EQ(0, target.wrongValue.load());
     }
-    // Runs one blocking command first, so the test can queue behind it.
+    // Holds the idle worker in a seek, so the test can queue behind it. A test may hold again once
+    // all earlier commands have finished.
     void HoldWithSeek(int lo) {
+        const size_t before = target.Started();
         target.Close(true);
         worker.QueueSeek(lo, 0, 1);
         // Once the seek has started it no longer waits in the queue, so later seeks can't replace
         // it.
-        ASSERT_TRUE(target.WaitStarted(1));
+        ASSERT_TRUE(target.WaitStarted(before + 1));
+    }
+    // Lets the held command finish and returns once the next one is held. At least one command
+    // must be waiting.
+    void StepToNext() {
+        const size_t before = target.Started();
+        target.LetOnePass();
+        ASSERT_TRUE(target.WaitStarted(before + 1));
     }
     // The expected number counts all commands since the target was made, not just those queued
     // last.
@@ -174,10 +202,9 @@
     int seek = 10;
     size_t done = 0;
     for (const Case& c : cases) {
-        HoldWithSeek(++seek);
-        // HoldWithSeek waits for one start in total, which is already met from the second round
-        // on. Each round runs two commands, so round two has to wait for the third start.
-        ASSERT_TRUE(target.WaitStarted(done + 1));
+        ASSERT_NO_FATAL_FAILURE(HoldWithSeek(++seek)) << c.name;
+        // Each earlier round ran two commands, and of this one only the holding seek has started.
+        ASSERT_EQ(done + 1, target.Started()) << c.name;
         for (const auto& q : c.queued) worker.QueueState(q[0], q[1], q[2]);
         std::vector<std::string> calls = FinishAndCollect(done + 2);
         // The exact size also catches a queued command that should have been merged but ran by
@@ -225,6 +252,66 @@
     // below.
     EXPECT_EQ(E_FAIL, worker.GetPendingSeek(&ms));
     EXPECT_EQ((std::vector<std::string>{"seek 1 0 1"}), FinishAndCollect(1));
+}
+
+TEST_F(Worker, SeeksCollapseAfreshBehindEachRunningSeek) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithSeek(1));
+    worker.QueueSeek(2, 0, 1);
+    worker.QueueSeek(3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    EXPECT_EQ((std::vector<std::string>{"seek 1 0 1", "seek 3 0 1"}), target.Calls());
+    // Seek 3 replaced another one while it waited; now that it runs, nothing may replace it.
+    worker.QueueSeek(4, 0, 1);
+    worker.QueueSeek(5, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"seek 1 0 1", "seek 3 0 1", "seek 5 0 1"}),
+              FinishAndCollect(3));
+}
+
+TEST_F(Worker, PlayStatesCollapseBehindARunningPlay) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithSeek(1));
+    worker.QueueState(3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    // The stop replaces the waiting pause, not the play that already runs.
+    worker.QueueState(2, 0, 0);
+    worker.QueueState(1, 5, 0);
+    EXPECT_EQ((std::vector<std::string>{"seek 1 0 1", "state 3", "stop 5 0"}),
+              FinishAndCollect(3));
+}
+
+TEST_F(Worker, PendingSeekFollowsTheCommandsAsTheyFinish) {
+    int ms = -1, state = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldWithSeek(10000000));
+    EXPECT_EQ(S_OK, worker.GetPendingSeek(&ms));
+    EXPECT_EQ(1000, ms);
+    worker.QueueSeek(30000000, 0, 1);
+    EXPECT_EQ(S_OK, worker.GetPendingSeek(&ms));
+    EXPECT_EQ(3000, ms);
+    // The newer seek goes from waiting to running, which must not change the answer.
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    EXPECT_EQ(S_OK, worker.GetPendingSeek(&ms));
+    EXPECT_EQ(3000, ms);
+    worker.QueueState(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    // Only the pause is left, so no seek is pending until another one is queued.
+    EXPECT_EQ(E_FAIL, worker.GetPendingSeek(&ms));
+    worker.QueueSeek(40000000, 0, 1);
+    EXPECT_EQ(S_OK, worker.GetPendingSeek(&ms));
+    EXPECT_EQ(4000, ms);
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    EXPECT_EQ(E_FAIL, worker.GetPendingState(&state));
+    EXPECT_EQ((std::vector<std::string>{"seek 10000000 0 1", "seek 30000000 0 1", "state 2",
+                                        "seek 40000000 0 1"}),
+              FinishAndCollect(4));
+    EXPECT_EQ(E_FAIL, worker.GetPendingSeek(&ms));
+}
+
+TEST_F(Worker, ClearBehindALaterCommandDropsOnlyWhatWaits) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithSeek(1));
+    worker.QueueSeek(2, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StepToNext());
+    worker.QueueSeek(3, 0, 1);
+    worker.Clear();
+    EXPECT_EQ((std::vector<std::string>{"seek 1 0 1", "seek 2 0 1"}), FinishAndCollect(2));
 }
 
 TEST_F(Worker, AStuckCommandOutlivesStopWithoutLosingItsState) {
